When the user does not see the organisation's loans, the reminders page leaves them out, yet an empty page still says that nothing is late and nothing falls due this week. That can be false, and a late loan may go unnoticed. For such a user, the page should speak for the fines alone and say that loans are not taken into account, even when it lists some fines.

In afficher(), prets holds the real portfolio only when equipe::voit(org(), "credits") is true. Otherwise it is a default creancier::Portefeuille, so no loan enters the computation. That restriction is deliberate. The fault is in the empty state, which shows one fixed sentence to everybody: no late payment, no due date this week, no fine to pay. The first two claims are about loans, because the reminder types "retard" and "bientot" come from loans and only "amende" comes from fines. A user who does not see the loans is therefore told the result of a check that was never made.

Take an organisation with one loan ten days overdue and no unpaid fine, opened by a user for whom voit() is false. Today prets is empty and the label aucunRappel reads "Aucun rappel à envoyer : pas de retard, pas d'échéance cette semaine, pas d'amende à payer.", although a loan is late. With the change it reads "Aucun rappel à envoyer : pas d'amende à payer. Les prêts ne sont pas pris en compte ici." If voit() is true and there is really nothing to send, the sentence stays exactly as it is now.

The same silence exists when there are reminders. If that user has two unpaid fines to remind, the page introduces them with the note about WhatsApp and SMS, and nothing says that loans were left out. The absence of a late section then looks like good news. I add a second small note in that case, saying that only the fines are listed. It gets its own object name, pretsNonCompris, so that it can be found without matching its text.

I could compute the portfolio anyway and only report that some loans are late, but that would reveal something about loans to a user who is not supposed to see them. Merely dropping the two loan claims from the sentence would make it true, but the user still would not know that the check is partial. So I keep the result of voit() in a local, voitPrets, and use it both for the computation and for the wording, which keeps the two from disagreeing. The texts say that loans are not taken into account and give no reason, because voit() may probably be false for causes other than the user's role.

A test should open the page without access to loans, with a late loan and no fine, and check that aucunRappel no longer contains "pas de retard" and does mention the loans. A second case with an unpaid fine should find pretsNonCompris. With access, the empty sentence should be unchanged and pretsNonCompris should be absent, whether or not there are reminders. None of this changes which reminders are computed, since prets receives the same value as before in both cases.

@@ -88,10 +88,11 @@
     const InfoDevises *tableDevises = devisesChargees() ? &devises() : nullptr;
     const QDateTime maintenant = Horloge::maintenant();
     const auto dec = caisse::decimalesDe(tableDevises);
-    // The loans only for a user who sees them: the fines otherwise.
-    const creancier::Portefeuille prets = equipe::voit(org(), QStringLiteral("credits"))
-        ? creancier::portefeuille(d, dec, maintenant)
-        : creancier::Portefeuille{};
+    // The loans only for a user who sees them: the fines otherwise. The texts below depend on it
+    // too, since the page cannot say that no loan is late when it has not looked at them.
+    const bool voitPrets = equipe::voit(org(), QStringLiteral("credits"));
+    const creancier::Portefeuille prets =
+        voitPrets ? creancier::portefeuille(d, dec, maintenant) : creancier::Portefeuille{};
     const QString instructions = paiements::instructionsPaiement(paiements::caissesOrg(d.caisses()));
     // Must be filled before any table is built: the tables refer to reminders by their position in
     // this list, so reordering it afterwards would make rows send the wrong one.
@@ -102,10 +103,14 @@
         icone->setPixmap(ui::imageIcone(QStringLiteral("check_circle"), theme::em(), 48));
         icone->setAlignment(Qt::AlignCenter);
         corps()->addWidget(icone);
-        auto *t = ui::texte(ui::Role::Corps,
-            QStringLiteral(
-                "Aucun rappel à envoyer : pas de retard, pas d'échéance cette semaine, pas d'amende à payer."),
-            contenu());
+        // Late payments and coming due dates are about loans: only the fines are vouched for
+        // when the loans were left out.
+        const QString constat = voitPrets
+            ? QStringLiteral("Aucun rappel à envoyer : pas de retard, pas d'échéance cette semaine, "
+                             "pas d'amende à payer.")
+            : QStringLiteral("Aucun rappel à envoyer : pas d'amende à payer. "
+                             "Les prêts ne sont pas pris en compte ici.");
+        auto *t = ui::texte(ui::Role::Corps, constat, contenu());
         t->setObjectName(QStringLiteral("aucunRappel"));
         t->setAlignment(Qt::AlignCenter);
         corps()->addWidget(t);
@@ -116,6 +121,14 @@
         QStringLiteral("Chaque message part vers le numéro du membre, par WhatsApp ou SMS. Rien n'est envoyé "
                        "sans toi."),
         contenu()));
+    // Without this note, the absence of a section on late loans would read as good news.
+    if (!voitPrets) {
+        auto *note = ui::texte(ui::Role::PetiteNote,
+            QStringLiteral("Seules les amendes sont listées : les prêts ne sont pas pris en compte ici."),
+            contenu());
+        note->setObjectName(QStringLiteral("pretsNonCompris"));
+        corps()->addWidget(note);
+    }
     // Sections follow the order of sortes(), and kinds without a reminder are skipped. If
     // reminders 0 and 2 are of one kind and 1 of another, the first section gets the indexes 0 and
     // 2 and "(2)" in its heading. A type absent from sortes() would appear in no table, though the
